When one copy in a network road test fails, the test kills the other copy. It also kills a copy that outlasts the wait for its exit. In both cases the failed exit-code check shows a kill signal's code and the copy's stderr, which looks just like a copy killed from outside, so the reader may examine the wrong trace. When a check on a copy's exit code fails, or a copy fails before the host-killed test's first stroke, the message should say whether the test stopped that copy, and why. Passing runs must behave as they do now.

`Copy::Kill` sends SIGKILL and remembers nothing. It has three callers: `Wait` when its bound runs out, `OneFailed` when the other copy has failed, and the host-killed test, which kills the host on purpose. `ChildProcess::Wait` returns 128 plus the signal for a child that a signal ended, so all three give 137. The same number would come from a SIGKILL that the test never sent, for example from the system when memory runs short.

The confusing case is `ExpectBothPlayedTheHoleToTheEnd`, because it checks the client before the host. Suppose the host's script gives up and the host exits with code 3. `OneFailed` then finds the host failed and kills the client. The first failure printed is the client's: 137 where 1 was expected, followed by the client's trace. Nothing there says that the client was healthy and that the host is the copy to examine. With the new lines the same failure still prints 137, but the message opens with "The client copy, stopped by the test: the host had failed". The host's own message opens with "The host copy, not stopped by the test".

The bound in `Wait` is the second example. A client that hangs at a screen is killed after 25 minutes of waiting and also yields 137, so today a hang and an outside kill look alike. The new message says "it had not ended after 25 minutes of waiting". I put the 25 minutes in a local constant and build the text from it, so that the wait and the message cannot drift apart.

The reason belongs in `Copy`, because every SIGKILL this file sends to a copy goes through `Copy::Kill`. I make the reason a required argument, so a future caller cannot stop a copy silently. The alternative is to print a line to the test's own output when `OneFailed` acts. That line would stand apart from the failed check, and it would not cover the kill inside `Wait`. Changing what `Wait` returns for a stopped copy is worse, since the host-killed test expects exactly `128 + SIGKILL`.

Two details decide whether the recorded reason is true. `OneFailed` calls `Kill` on any copy that has not failed, and that includes one that has already quit with code 1. Such a copy was not stopped by the test, so `Kill` records a reason only while `Gone()` is false. `OneFailed` can also run twice in a row: the host-killed test calls it inside `Await` and again straight after. The second call may come before the signal has taken effect, so the first reason is kept and never overwritten. The signal itself is still sent in every case, as it is now.

`OneFailed` needs to know which side failed in order to name it, so the loop over both pointers becomes two booleans and two explicit calls. Each copy's state is now read once, where the loop read it again. A copy that fails between that reading and the kill is normally caught by the `Gone()` test, so it gets no false reason. A tiny window between that test and the signal remains, but then the exit code is the copy's own and still tells the truth.

`Report` puts the statement before the trace, because the debug output is switched on for these copies and the trace is probably long. It must be evaluated after `Wait`, since `Wait` may be what stops the copy. GoogleTest guarantees that order here: the compared values are computed first, and the streamed message is built only on failure. In the host-killed test I also use `Report` for the assertion before the kill, because `OneFailed` may have stopped a copy there. The deliberate kill gets its own reason. If the host crashes just before it, the message says that the test did not stop the host.

The expected exit codes stay as they are: 1 for a player's quit and `128 + SIGKILL` for the killed host. The bound stays 25 minutes, so a passing run takes the same path. I add no test for the wording, because it appears only when a check fails, and provoking that would mean breaking a copy on purpose in a test that already plays in real time. The existing roads still exercise `Kill` and `Wait`, and the host-killed test pins the exit code of a stopped copy.

@@ -124,7 +124,19 @@
   std::string User() const { return mBase + "/user"; }
   bool Gone() const { return mRun->OtherSideGone(); }
   pid_t Pid() const { return mRun->Pid(); }
-  void Kill() { mRun->Kill(SIGKILL); }
+  // Stops it at once. The first reason given while it still runs is kept for Report: a copy that
+  // had already ended was not stopped by the test.
+  void Kill(const std::string& why) {
+    if (!Gone() && mStopped.empty()) mStopped = why;
+    mRun->Kill(SIGKILL);
+  }
+  // What a failed check tells of it: whether the test stopped it, and why, then its trace. The
+  // exit code alone does not tell the test's own kill from another's.
+  std::string Report() const {
+    const std::string name = fs::path(mBase).filename().string();
+    const std::string end = mStopped.empty() ? "not stopped by the test" : "stopped by the test: " + mStopped;
+    return "The " + name + " copy, " + end + "\n" + Trace();
+  }
   // Whether it has ended with another code than a player's quit (its script gave up, or it
   // crashed); it is left to Wait to reap.
   bool Failed() const {
@@ -135,14 +147,17 @@
   }
   // Its exit code; the bound (real time) only keeps a broken build from hanging the run.
   int Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(25);
+    constexpr std::chrono::minutes bound{25};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!mRun->OtherSideGone() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 200);
-    if (!mRun->OtherSideGone()) Kill();
+    if (!mRun->OtherSideGone())
+      Kill("it had not ended after " + std::to_string(bound.count()) + " minutes of waiting");
     return mRun->Wait();
   }
 
  private:
   std::string mBase;
+  std::string mStopped;  // why the test stopped it; empty when it did not
   std::unique_ptr<Support::ChildProcess> mRun;
 };
 
@@ -185,9 +200,11 @@
   // A copy that has failed leaves the other waiting for what will not come: it is stopped at once,
   // so a broken road fails in the time it took to break, not at the other's bounds.
   bool OneFailed() {
-    if (!host->Failed() && !client->Failed()) return false;
-    for (Copy* copy : {host.get(), client.get()})
-      if (!copy->Failed()) copy->Kill();
+    const bool hostFailed = host->Failed();
+    const bool clientFailed = client->Failed();
+    if (!hostFailed && !clientFailed) return false;
+    if (!hostFailed) host->Kill("the client had failed");
+    if (!clientFailed) client->Kill("the host had failed");
     return true;
   }
 
@@ -195,8 +212,8 @@
   // refused nor dropped anything the other sent: only a forger's messages (its client id) are.
   void ExpectBothPlayedTheHoleToTheEnd(int forger = 0) {
     Await([&] { return OneFailed() || (client->Gone() && host->Gone()); }, std::chrono::minutes(25));
-    EXPECT_EQ(client->Wait(), 1) << client->Trace();
-    EXPECT_EQ(host->Wait(), 1) << host->Trace();
+    EXPECT_EQ(client->Wait(), 1) << client->Report();
+    EXPECT_EQ(host->Wait(), 1) << host->Report();
     const std::string hostTrace = host->Trace();
     const std::string clientTrace = client->Trace();
     const std::vector<std::string> holes = FinishedHoles(hostTrace);
@@ -325,12 +342,12 @@
   ASSERT_TRUE(Await([&] { return host->Trace().find(" plays a stroke") != std::string::npos || OneFailed(); },
                     std::chrono::seconds(900)) &&
               !OneFailed())
-      << host->Trace() << "\n---\n"
-      << client->Trace();
+      << host->Report() << "\n---\n"
+      << client->Report();
   const std::map<std::string, std::string> before = Support::FilesUnder(client->User());
-  host->Kill();
-  EXPECT_EQ(host->Wait(), 128 + SIGKILL);
-  EXPECT_EQ(client->Wait(), 1) << client->Trace();
+  host->Kill("this test kills the host mid-hole");
+  EXPECT_EQ(host->Wait(), 128 + SIGKILL) << host->Report();
+  EXPECT_EQ(client->Wait(), 1) << client->Report();
   EXPECT_EQ(Support::FileHarms(before, Support::FilesUnder(client->User())), std::vector<std::string>{});
   EXPECT_EQ(client->Trace().find("Sanitizer"), std::string::npos) << client->Trace();
   // Its own notice of the lost connection is its own, whatever id it had then.
